SearchRect works out the edge that holds the best centre with the same nested conditional written twice, once for x and once for y. It is hard to read, and the two copies can drift apart. State the rule once, in readable form, with the same directions as today.

At the end of SearchRect, dirX and dirY each come from a triple-nested conditional expression. The two expressions differ only in their operands: bestI and nx for one, bestJ and ny for the other. The rule is small, but a reader has to unpack the nesting twice and then compare the two lines to be sure that they agree. A change to the rule would also have to be made identically in both.

The rule depends on two integers, the best index and the last index, and on nothing in the object. I therefore put it into a free function, EdgeDirection, next to GridCells, whose clamp to at least 1.0 guarantees that the first and last index differ. A private member would need a declaration in the class header for no gain. A lambda inside SearchRect would remove the repetition, but it would leave the rule and its explanation inside a function that already does a lot. Early returns replace the nesting, so each case reads on its own.

The order of the tests has to stay: a negative index first, then index 0, then the last index. With nx = 4, bestI = 0 gives -1 under the present lines, bestI = 4 gives 1, and bestI = 2 gives 0. EdgeDirection(0, 4), EdgeDirection(4, 4) and EdgeDirection(2, 4) return the same three values. When bestI is -1, both forms give 0. With a single cell, index 0 gives -1 and index 1 gives 1, so no index counts as both edges. Even for a last index of 0, which the clamp rules out, index 0 would give -1 in both forms.

The comment with the worked example moves to the function, since it now describes both axes. The signature of SearchRect and the values it hands back through dirX and dirY stay as they are, so callers need no change. A test should pin down the directions for a best centre on the first edge, on the last edge and inside the rectangle, along each axis, and 0 for both when there is no result.

@@ -47,6 +47,16 @@
 int GridCells(double length, double step) {
     const double cells = std::trunc((length + kGridSlack) / step);
     return static_cast<int>(std::clamp(cells, 1.0, kMaxGridCells));
+}
+
+// The edge that holds the best centre along one side of a rectangle: -1 for the first index, 1 for
+// the last, 0 between them or when no centre gave a result (best < 0). GridCells gives at least one
+// cell, so the first and last index differ. With last = 4, index 0 gives -1, index 4 gives 1, and
+// 1 to 3 give 0.
+int EdgeDirection(int best, int last) {
+    if (best < 0) return 0;
+    if (best == 0) return -1;
+    return best == last ? 1 : 0;
 }
 
 // The host section's toe: the main member's front edge at its bottom.
@@ -239,10 +249,8 @@
                                    kLabelHeight, 0.0f, label, kLabelStyle, kLabelLayer, "BYLAYER", "BYLAYER");
             }
         }
-    // GridCells gives at least one cell, so the first and last index differ. With nx = 4, index 0
-    // gives -1, index 4 gives 1, and 1 to 3 give 0.
-    dirX = bestI < 0 ? 0 : (bestI == 0 ? -1 : (bestI == nx ? 1 : 0));
-    dirY = bestJ < 0 ? 0 : (bestJ == 0 ? -1 : (bestJ == ny ? 1 : 0));
+    dirX = EdgeDirection(bestI, nx);
+    dirY = EdgeDirection(bestJ, ny);
     m_dKMin = bestK;
     m_dKMax = maxK;
     return bestK;
